The screen-clock tests repeat low-level setup that hides what each case is about. Expected packets are assembled by appending hand-counted runs of zeros, discovery cases build a device record and then patch its product id, and the open checks convert simulator strings and compare a count and one entry separately. Please remove this repetition, so that a case states its leading bytes, its product ids and the paths it expects to be opened. Every existing check must stay at least as strict, and the checksum row names and expected values must not change.

The tests in this file work on two kinds of value: 40-byte packets compared byte for byte, and device paths that the simulator hands out as std::string. Both are built by hand at the point of use today. The checks themselves are sound, but the assembly around them takes more lines than the facts being tested, and some of it depends on arithmetic that the reader has to redo.

The packets show this most clearly. The helper bytes only turns a list of ints into a QByteArray of the same length, so each caller has to pad the result to 40 bytes. The expected clock packet appends 28 zeros after eleven bytes and then the checksum. The checksum rows append 37 zeros after three bytes and 38 after two. Each of these numbers is 40 minus something, and a miscount gives a packet of the wrong length, not a compile error.

I want one helper that always returns a whole packet. packetOf takes the leading bytes and, optionally, the value of the last byte, and it fills everything between them with zeros. The last byte deserves its own parameter because it holds the checksum, and two cases care about it: the expected clock packet, which ends in 0xC4, and the row that puts 0x99 there to show that it is not counted.

For the clock packet, the present lines give 11 + 28 + 1 = 40 bytes, with 0xC4 at index 39. The new call starts from 40 zeros, writes the eleven values to indexes 0 to 10, leaves indexes 11 to 38 at zero, which is again 28 bytes, and sets index 39 to 0xC4. The two arrays are identical, so the hex comparison that follows judges ScreenClockPacket exactly as before.

The row "head and zeros" works the same way. Today it is 0x0A, 0x00, 0x10 followed by 37 zeros. With packetOf it has the same three bytes, zeros after them and a default last byte of 0. The bytes before the last still add up to 0x1A, and 0x55 minus 0x1A is 0x3B, so the expected value stands. For the last row, packetOf with an empty list and 0x99 produces 39 zeros and then 0x99, which is what lastIgnored holds today, and the expected result stays 0x55.

The program has a constant for the packet length, ScreenPacketLength, and using it in packetOf is tempting. I decide against it. The present expectation spells out 40 bytes independently of the program, so a wrong value in that constant would show up as a mismatch. If the helper took its length from the constant, the expected packet would change together with the mistake, and the check would be weaker. The literals 40 and 39 therefore stay in the test helper.

The row "sum wraps" does not fit packetOf, because all of its bytes are 0xFF. A helper parameter for the fill value would serve that single row and make the other calls harder to read. QByteArray(40, char(0xFF)) already says it in one expression, so I only drop the named local variable and stream the expression directly into the row.

Once packetOf exists, nothing needs an unpadded byte list, so it can take the place of bytes instead of being layered on top of it. The remark about truncating ints to chars still matters, since values such as 0xEA and 0xC4 lie above 0x7F, and it moves along with the conversion. An overlong leading list would write past the end of the array, but the longest list here has eleven entries, so a guard would have nothing to protect.

The second repetition is in the discovery case. The helper screen fixes the product id at 0x5301, so s2 and s3 are each created with the wrong id, corrected on the next line and then added. A second parameter with 0x5301 as its default lets the case state the id where the device is named. Calls that pass only an id keep getting the configured product, and s3 still carries 0x5399, which must not be found. The expected count of 2 and the order s1, s2 are unaffected.

The third repetition is the conversion of simulator strings. QString::fromStdString around HidSim::PathOf appears in the discovery case and in both open checks, and it makes the expected lists wide enough to wrap. A small screenPath function puts that conversion in one place, and the expected list in the discovery case becomes screenPath("s1"), screenPath("s2"). Comparing std::string directly would not help there, because FoundHidPaths holds a QStringList.

The open checks go one step further. Each fetches the recorded calls of UsbFinderC_OpenDevice, compares the size, and then compares the argument of one entry. What they really state is a list of paths, so openedPaths returns that list in call order. After the two sends the expected list is just s1. This is equivalent to the present pair of checks, because a list equal to one path has exactly one entry and that entry is the path.

After s1 has been unplugged and plugged in again, the present lines require two opens and look at the last one only. The new comparison expects s1 twice, so it also covers the first entry. That is slightly stricter but safe: the first entry was already compared with the path of s1 earlier in the same case, and the log has not been cleared since. The path itself probably does not change while the device is away, and the test's own comment says that it comes back under the same path. The wording about the count running on needs a small correction, since the check now reads the log's entries.

Failures also become easier to read. If the sync opened s2 first and then s1, the present size check would stop at 2 against 1 without naming a device, and the path comparison would never run. A list comparison should report the differing lengths or the first differing element, so in a same-length mismatch the wrong path appears directly. I do not want to add custom messages beyond that, because QCOMPARE already handles QStringList in the discovery case.

Nothing here needs a new test of its own, since the helpers are exercised by the cases that use them. The points to confirm are that all four checksum rows keep their names and expected values, that the clock packet is still compared over its full 40 bytes, and that the open log is read at the same moments, directly after the ticks that should have caused the opens. The helpers sit in the file's anonymous namespace, so no other test can depend on them or clash with their names.

@@ -26,23 +26,44 @@
 // compared byte for byte.
 const QDateTime TuesdayNight(QDate(2026, 12, 8), QTime(23, 59, 30));
 
-// Each int is truncated to a char, so values from 0x80 to 0xFF land as their byte.
-QByteArray bytes(std::initializer_list<int> values)
-{
-    QByteArray out;
-    for (int v : values)
-        out.append(char(v));
+// A whole 40-byte packet: the leading bytes, zeros after them, and the last byte, where the
+// checksum sits. The length is written out here rather than taken from the program, so a wrong
+// length there shows as a mismatch. Each int is truncated to a char, so values from 0x80 to 0xFF
+// land as their byte.
+QByteArray packetOf(std::initializer_list<int> leading, int last = 0)
+{
+    QByteArray out(40, '\0');
+    int at = 0;
+    for (int v : leading)
+        out[at++] = char(v);
+    out[39] = char(last);
     return out;
 }
 
-// A screen whose product id matches the one init configures, so discovery finds it.
-HidSim::DeviceSpec screen(const std::string& id)
+// A screen on the bus. The default product id is the one init configures, so discovery finds it;
+// a case about other product ids names its own.
+HidSim::DeviceSpec screen(const std::string& id, const std::string& pid = "0x5301")
 {
     HidSim::DeviceSpec s;
     s.id = id;
     s.kind = HidSim::Kind::Screen;
-    s.pid = "0x5301";
+    s.pid = pid;
     return s;
+}
+
+// The simulator's path of a device, as the text FoundHidPaths holds.
+QString screenPath(const std::string& id)
+{
+    return QString::fromStdString(HidSim::PathOf(id));
+}
+
+// The path given to each open since the last ClearCalls, in call order.
+QStringList openedPaths()
+{
+    QStringList paths;
+    for (const HidSim::Call& call : HidSim::Calls("UsbFinderC_OpenDevice"))
+        paths << QString::fromStdString(call.arguments);
+    return paths;
 }
 
 // The clock a screen device accepted last, or empty.
@@ -113,9 +134,8 @@
 {
     // Eleven leading bytes, 28 zeros and the checksum make 40 bytes. Bytes 0 to 10 sum to 0x191;
     // its low byte 0x91 subtracted from 0x55 wraps to 0xC4.
-    QByteArray expected = bytes({0x0A, 0x00, 0x10, 0x07, 0xEA, 0x0C, 0x08, 0x17, 0x3B, 0x1E, 0x02});
-    expected.append(QByteArray(28, '\0'));
-    expected.append(char(0xC4));
+    const QByteArray expected =
+        packetOf({0x0A, 0x00, 0x10, 0x07, 0xEA, 0x0C, 0x08, 0x17, 0x3B, 0x1E, 0x02}, 0xC4);
     // Hex with spaces, so a mismatch prints readable bytes.
     QCOMPARE(ScreenClockPacket(TuesdayNight).toHex(' '), expected.toHex(' '));
 }
@@ -126,19 +146,12 @@
     // = 0x1A, which gives 0x3B.
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<int>("sum");
-    QByteArray head = bytes({0x0A, 0x00, 0x10});
-    head.append(QByteArray(37, '\0'));
-    QTest::newRow("head and zeros") << head << 0x3B;
-    QByteArray exact = bytes({0x50, 0x05});
-    exact.append(QByteArray(38, '\0'));
-    QTest::newRow("body adding up to 0x55") << exact << 0x00;
-    QByteArray wrapping(40, char(0xFF));
+    QTest::newRow("head and zeros") << packetOf({0x0A, 0x00, 0x10}) << 0x3B;
+    QTest::newRow("body adding up to 0x55") << packetOf({0x50, 0x05}) << 0x00;
     // 39 x 0xFF = 0x26D9, 0xD9 after the wrap; 0x55 - 0xD9 = 0x7C in eight bits.
-    QTest::newRow("sum wraps") << wrapping << 0x7C;
+    QTest::newRow("sum wraps") << QByteArray(40, char(0xFF)) << 0x7C;
     // Byte 39 holds the checksum itself, so its value must not affect the result.
-    QByteArray lastIgnored(40, '\0');
-    lastIgnored[39] = char(0x99);
-    QTest::newRow("last byte not counted") << lastIgnored << 0x55;
+    QTest::newRow("last byte not counted") << packetOf({}, 0x99) << 0x55;
 }
 
 void TestScreenClock::checksum()
@@ -182,16 +195,11 @@
     // Two product ids are configured. The 0x5399 of s3 is in neither, so only two devices count.
     HidProductIds.set({QStringLiteral("0x5301"), QStringLiteral("0x5302")});
     m_fixture->add(screen("s1"));
-    HidSim::DeviceSpec other = screen("s2");
-    other.pid = "0x5302";
-    m_fixture->add(other);
-    HidSim::DeviceSpec foreign = screen("s3");
-    foreign.pid = "0x5399";
-    m_fixture->add(foreign);
+    m_fixture->add(screen("s2", "0x5302"));
+    m_fixture->add(screen("s3", "0x5399"));
     QCOMPARE(FindScreenDevices(), 2);
     // Paths come out in the order the devices were added.
-    QCOMPARE(FoundHidPaths.get(), (QStringList{QString::fromStdString(HidSim::PathOf("s1")),
-                                               QString::fromStdString(HidSim::PathOf("s2"))}));
+    QCOMPARE(FoundHidPaths.get(), (QStringList{screenPath("s1"), screenPath("s2")}));
     const auto calls = HidSim::Calls("UsbFinderC_FindHidDevicesByDeviceId");
     // There are two find calls with two product ids configured, and the first call's arguments
     // must contain ",1,8,".
@@ -236,11 +244,9 @@
     ScreenClockSync sync;
     // The first tick does nothing; the 50th (ten seconds) and the 100th send.
     QCOMPARE(tickUntil(sync, 100, TuesdayNight), (QList<int>{50, 100}));
-    const auto opens = HidSim::Calls("UsbFinderC_OpenDevice");
     // One open serves two sends, because the handle to s1 is kept between exchanges. s2 and s3 are
     // never opened.
-    QCOMPARE(int(opens.size()), 1);
-    QCOMPARE(QString::fromStdString(opens.front().arguments), QString::fromStdString(HidSim::PathOf("s1")));
+    QCOMPARE(openedPaths(), (QStringList{screenPath("s1")}));
     // One read-write exchange per send, each valid at the first try.
     QCOMPARE(HidSim::CallCount("UsbFinderC_ReadWriteDeviceData"), 2);
     QCOMPARE(acceptedClock("s1").toHex(), ScreenClockPacket(TuesdayNight).toHex());
@@ -258,11 +264,9 @@
     HidSim::Plug("s1");
     FindScreenDevices();
     QCOMPARE(tickUntil(sync, 50, TuesdayNight), (QList<int>{50}));
-    const auto later = HidSim::Calls("UsbFinderC_OpenDevice");
-    // The count runs on from the clear at the start, so two opens means s1 was opened once more
-    // after it came back.
-    QCOMPARE(int(later.size()), 2);
-    QCOMPARE(QString::fromStdString(later.back().arguments), QString::fromStdString(HidSim::PathOf("s1")));
+    // The call log runs on from the clear at the start: the first entry is the open checked above,
+    // the second is s1 opened once more after it came back.
+    QCOMPARE(openedPaths(), (QStringList{screenPath("s1"), screenPath("s1")}));
 }
 
 void TestScreenClock::noDeviceNothingOpened()
